The random number tests spend more work on bookkeeping than on drawing. The replay test stores a full 1300-word sequence for each further context only to compare it once, and its stored sequences grow one word at a time. The integer range test runs several gtest assertions and a tree lookup on every one of its 1000 iterations. Make these loops cheap, so that the time goes into the generator under test. Every property checked today must still be checked with the same seeds and draw counts, and a failure must say which draw or value was wrong.

The loops that dominate this file are the 1300-word replays and the 1000-iteration range loop. The generator calls in them are the point of the tests, but much of the work around those calls is storage and assertion plumbing. I have no timings, and the absolute cost is probably small. The waste is plain from the code, though, and removing it takes no coverage away.

The first source is `draw`. It starts with an empty vector and calls `push_back` for each word, although `n` is known on entry. With a library that doubles capacity, 1300 words pass through capacities 1, 2, 4 and so on up to 2048. That is 12 allocations, and 2047 words are copied from old blocks to new ones along the way. Reserving `n` elements first gives one allocation and no copying, and the result is the same vector.

The second source is how the result of `draw` is used. The sequence from `a` has to be stored, because everything later is compared with it. The sequences from `b` and from `global_rndctx` do not. Each is built in full, compared once with `first` and thrown away. Reserving would make those two vectors cheaper, but comparing each word as it is drawn removes them altogether.

So I add a helper, `continues_with`, which takes a context, the expected words and a count. It draws one word at a time, compares it with the expected word at the same position, and returns a `testing::AssertionResult`. I prefer that type to a plain bool because `EXPECT_TRUE` prints the message it carries. A bool would only tell the reader that something differed, which is worse than what `EXPECT_EQ` on two vectors offers today.

The failure text arguably improves. gtest prints only the beginning of a long container, so a mismatch at word 700 of 1300 would leave the reader with two truncated lists that look alike. The helper reports the position, the word drawn and the word expected. For example, if `b` went wrong at its first regeneration, the message would name word 624 directly.

There is one difference in behaviour on failure. `draw` always advances its context by `n` words, while the helper stops at the first word that differs. That matters only if a later check relies on the position of a context that has already failed. In this test `a` and the global context are both reseeded before the short replay, and `b` is not drawn from again before it is freed. A failed comparison therefore cannot disturb the next one, and on success the contexts advance exactly as they do now.

I considered drawing from `a`, `b` and the global context in lockstep, which would not need the long vector at all. I decide against it because the existing comment states the argument of the test: `a` has already been drawn 1300 times when the others start, so equal results show that they share no state with it. Keeping the contexts one after another keeps that argument and its comment true. One stored sequence of 5200 bytes is a fair price for that.

The short replay after reseeding has the same pattern on a smaller scale. Each of its two checks builds a vector of 10 drawn words and another vector holding a copy of the first 10 words of `first`, so four vectors exist only to be compared. With the helper, both checks read the expected words straight out of `first`. The count stays at 10, since the purpose there is to show that reseeding resets both the words and the position.

Because the helper takes a count separately from the expected words, a careless call could ask for more words than there are. I make that a failed assertion before anything is drawn, instead of letting the loop read past the end of the vector. It costs one comparison per call. The calls here ask for 1300 and 10 words out of 1300, so the guard does not trigger for them.

The range loop is the other hot path. Each iteration makes three draws and runs five gtest assertions, so a passing run goes through 5000 assertion calls, each of which constructs a result object. It also inserts into a `std::set` 1000 times, although only five distinct values can ever occur. I replace the assertions in the loop with ordinary comparisons and call `ADD_FAILURE` only when a draw is wrong. A passing iteration then costs a few branches, while a bad draw is still reported with its iteration and its value.

An alternative is to track the lowest and highest value and assert on them once after the loop. That is dangerous for `rand_float`: a NaN compares false with everything, so a running minimum or maximum could drop it silently, whereas `EXPECT_GE(f, 0.0f)` rejects it today. I therefore write the float condition as the negation of being inside the range, which is true for a NaN, and add a comment saying why it is phrased that way. Writing `f < 0.0f || f > 1.0f` would loosen the check.

For the set of seen values, five flags are enough, indexed by `v - 5`. The index is only safe once the value is known to lie in range, so the flag is set in the else branch of the range check. Take a draw of 7: today it costs two assertions and a tree lookup, and afterwards it costs two comparisons and a store to `seen[2]`. Take a wrong draw of 10: today `EXPECT_LE(v, 9)` fails and 10 goes into the set, and afterwards the failure is recorded and no flag is touched.

The final check becomes one `EXPECT_TRUE` per value from 5 to 9. Given that every draw is checked to lie in that range, five set flags mean the same as a set of size 5. It is also more helpful when it fails, because it names the value that was never drawn where `seen.size()` would only give a count. The order of calls inside the loop stays `rand_int(0, 1)`, `rand_int(5, 10)`, `rand_float()`, so with seed 3 each call sees the same words as before.

What the tests pin down does not change: equal sequences over 1300 words for the three contexts, an exact replay of 10 words after reseeding, the exclusive upper bound of `rand_int`, and floats within 0 and 1 with both ends allowed. The header documents those same bounds. On the include side, `<set>` has no further use once the flags replace it, and `<cstddef>` comes in for `std::size_t`, which I use for the counts so that they compare with `size()` without a signedness mismatch.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "random.h"
@@ -28,11 +28,29 @@
 
 // Advances the context it is given, so a second call continues the sequence and does not repeat
 // it.
-std::vector<uint32_t> draw(RndContext ctx, int n) {
+std::vector<uint32_t> draw(RndContext ctx, std::size_t n) {
     std::vector<uint32_t> out;
-    for (int i = 0; i < n; ++i)
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
         out.push_back(rand_uint_ex(ctx));
     return out;
+}
+
+// Draws n words and compares each with the word at the same position in `expected` as it comes,
+// so the drawn sequence is never stored. Stops at the first word that differs; otherwise the
+// context advances by n words, as with draw().
+testing::AssertionResult continues_with(RndContext ctx, const std::vector<uint32_t>& expected,
+                                        std::size_t n) {
+    if (n > expected.size())
+        return testing::AssertionFailure()
+               << "only " << expected.size() << " words to compare with, " << n << " wanted";
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint32_t word = rand_uint_ex(ctx);
+        if (word != expected[i])
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << word << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,15 +80,15 @@
     std::vector<uint32_t> first = draw(a, 1300);
     // `a` has been drawn 1300 times by now; equal results from `b` and the global context show
     // that they share no state with it.
-    EXPECT_EQ(draw(b, 1300), first);
-    EXPECT_EQ(draw(global_rndctx, 1300), first);
+    EXPECT_TRUE(continues_with(b, first, 1300));
+    EXPECT_TRUE(continues_with(global_rndctx, first, 1300));
 
     // After 1300 draws `a` stands 52 words into its third block of 624, so reseeding must reset
     // the position as well as the words.
     rand_seed_ex(a, 77);
     rand_init(77);
-    EXPECT_EQ(draw(a, 10), std::vector<uint32_t>(first.begin(), first.begin() + 10));
-    EXPECT_EQ(draw(global_rndctx, 10), std::vector<uint32_t>(first.begin(), first.begin() + 10));
+    EXPECT_TRUE(continues_with(a, first, 10));
+    EXPECT_TRUE(continues_with(global_rndctx, first, 10));
     rand_free_ex(a);
     rand_free_ex(b);
 }
@@ -117,18 +135,27 @@
 // values 5 to 9.
 TEST(Random, IntRanges) {
     rand_init(3);
-    std::set<int32_t> seen;
+    // One flag for each value from 5 to 9.
+    bool seen[5] = {};
+    // The loop uses plain comparisons and calls gtest only for a draw that is wrong.
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(rand_int(0, 1), 0);
-        int32_t v = rand_int(5, 10);
-        EXPECT_GE(v, 5);
-        EXPECT_LE(v, 9);
-        seen.insert(v);
-        float f = rand_float();
-        EXPECT_GE(f, 0.0f);
-        EXPECT_LE(f, 1.0f);
+        const int32_t zero = rand_int(0, 1);
+        if (zero != 0)
+            ADD_FAILURE() << "iteration " << i << ": rand_int(0, 1) gave " << zero;
+
+        const int32_t v = rand_int(5, 10);
+        if (v < 5 || v > 9)
+            ADD_FAILURE() << "iteration " << i << ": rand_int(5, 10) gave " << v;
+        else
+            seen[v - 5] = true;
+
+        const float f = rand_float();
+        // Negated as a whole, so that a NaN fails too.
+        if (!(f >= 0.0f && f <= 1.0f))
+            ADD_FAILURE() << "iteration " << i << ": rand_float() gave " << f;
     }
-    EXPECT_EQ(seen.size(), 5u);
+    for (int v = 5; v <= 9; ++v)
+        EXPECT_TRUE(seen[v - 5]) << v << " was never drawn";
 }
 
 TEST(Random, EmptyOrReversedIntRangeGivesMinWithoutDrawing) {
